Looking up an element by name can return something that is not an element. libxml gives text nodes, comments, processing instructions and entity references names of their own, and the by-name searches, visits and writes accept any node whose name matches. An element called `Text` can lose to the white space before it, and setting its content overwrites the layout. Declared entity references also count as children with content. Named lookups, `XMLGetChildrenInfo` and `XMLGetChildrenCount` should consider elements only. `XMLFindCurCallProcForSubName` keeps its documented rule of visiting each child not named "text".

The walks in this code go over the raw sibling list of libxml, and that list mixes node types. Between two elements there may be a text node, a comment, a processing instruction or an entity reference. The loops in `XMLFindCurOnce`, `XMLFindCurCallProc`, `XMLLoopReadAndProcess` and `XMLSetCurNodeContent` test the name of each sibling and never its type. `XMLFindCur` does look at the type, but only to decide whether to descend, and it does so after the name has already been tested.

That matters because the other node types have names too. libxml names a text node "text" and a comment "comment", a processing instruction carries its target as its name, and an entity reference carries the entity's name. The header describes these arguments as element names, compared without regard to case except by `XMLLoopReadAndProcess`. So a caller that asks for `Text` means an element, but a white-space node matches as well.

Take a document whose blank texts are kept: `<Menu>`, a newline and two spaces, `<Text>Hello</Text>`, a newline, `</Menu>`. Under the present lines `XMLFindCurOnce` with the name `Text` starts at the first child, which is the blank text node. Its name matches without regard to case, so the call returns that node, and its content is three white-space characters. With elements only, the same call skips that node and returns the element, whose content is `Hello`.

Writing is worse than reading, because it changes the document. `XMLSetCurNodeContent` with the name `Text` and the text `Bye` matches all three children of `Menu` today, so both blank nodes become `Bye` and the element does too. The content of `Menu` then reads `ByeByeBye`. Once the walk is limited to elements, one node is set and the layout around it stays.

The clash is not limited to elements called `Text`. If a document has the processing instruction `<?Beep off?>` in front of `<Beep>on</Beep>`, `XMLFindCur` returns the instruction for the name `Beep`, and its content is `off`. With the new walk it returns the element, and the content is `on`. The serial drivers look settings up by name in this way, so the answer should not depend on what else the author of the file wrote nearby.

`XMLGetChildrenInfo` and `XMLGetChildrenCount` select children by whether they have content, and the header defines that as having children of their own. In libxml the `children` pointer of a reference to a declared entity leads to the entity's declaration, so the reference passes that test. For `<Code>&unit;<Param>1</Param></Code>` with `unit` declared, the count is 2 today and becomes 1. The settings cache uses both calls on the same node to learn its parameters, so the two have to agree on what a child is.

The smallest fix would be a type test inside the two name comparisons. I decide against it for two reasons. It does nothing for the two operations that select by content, and it would change the exact comparison for any code that uses it to recognise a text node. `XMLFindCurCallProcForSubName` is documented as visiting each direct child not named "text", so it probably relies on exactly that comparison. If the comparison refused text nodes, that visit would start to receive them.

The rule belongs in the walk instead. `element_from` takes a position in a sibling list and returns the first element at or after it, and every other helper is built on it. `ChildElements` is a small range over the direct children of a node, either all elements or those that pass a given name comparison. The operations that go over direct children then say what they do with an element and no longer repeat how to find it.

The name comparison is passed to `ChildElements` as a function, because the callers differ. The searches, `XMLFindCurCallProc` and `XMLSetCurNodeContent` ignore case, while `XMLLoopReadAndProcess` compares exactly, and that difference is part of the header. Without a comparison the range yields every element, which is what the two content-based operations need. A missing name still goes to the comparison that handles it today, so it does not turn into a walk over everything.

`XMLFindCur` needs a second kind of step, since it searches the whole subtree in document order. `next_below` gives the element after the current one: its first element child, else its next element sibling, else the next element sibling of the nearest ancestor that has one. It stops on reaching the start node or running out of parents, which are the two conditions that the present loop checks. It stays free of recursion, so the depth of a document still costs no stack. Only elements are entered, so an entity reference remains a leaf.

The order of work inside a visit also has to stay. The present loops read `c->next` after the procedure has returned, and the iterator does the same, because it looks for the following match only when it is advanced. A procedure that changes the content of the child it was given therefore finds the same conditions as before. In `XMLLoopReadAndProcess` the body of the loop is left alone, so the attribute and text still reach the procedure in the same way.

The range is usually created as a temporary in the head of a `for` statement, and the iterator keeps a pointer to it. That is safe, because the range expression of such a loop lives until the loop ends. `XMLFindCurOnce` does not loop at all and asks for `first()`, which reads better than a loop that returns on its first pass.

Documents that have no name clash and no declared entity references among the children give the results they give today. A caller can notice the difference in a search for a name such as `text` or `comment` that used to hit a node of that type: it now finds an element of that name or nothing. I accept that, since the header speaks of element names and the text of a node has its own functions. `XMLFindCurCallProcForSubName` is left out on purpose, because its documented rule covers children that are not elements.

Tests should pin the `Menu` document: the lookup of `Text` yields `Hello`, and setting it leaves the white space as it was. A second case should put a processing instruction and a comment before an element of the same name and check both `XMLFindCur` and `XMLFindCurOnce`. A third should check that `XMLGetChildrenCount` answers 1 for the `Code` example and that `XMLGetChildrenInfo` calls its procedure once. A nested document with comments between its levels would guard the climbing in `next_below`, including a search that starts at an inner node and must not leave it.

@@ -65,6 +65,71 @@
     return handle != nullptr ? handle->root : nullptr;
 }
 
+// The first element in the sibling list that starts at node, or nullptr. Texts, comments,
+// processing instructions and entity references have names too, but are not elements.
+xmlNode *element_from(xmlNode *node) {
+    while (node != nullptr && node->type != XML_ELEMENT_NODE) node = node->next;
+    return node;
+}
+
+// The element after c in document order below start, or nullptr: its first child, else its
+// next sibling, else the next sibling of the nearest ancestor with one. c is an element
+// below start; no recursion.
+xmlNode *next_below(const xmlNode *start, xmlNode *c) {
+    xmlNode *next = element_from(c->children);
+    while (next == nullptr) {
+        next = element_from(c->next);
+        if (next != nullptr) break;
+        c = c->parent;
+        if (c == nullptr || c == start) return nullptr;
+    }
+    return next;
+}
+
+// A name comparison: name_is_case or name_is_exact.
+using NameTest = bool (*)(const xmlNode *node, const char *name);
+
+// The direct children of a node that are elements, for a range-based for: all of them, or
+// those whose name passes a test. The next one is looked up only after the loop body has
+// run, so a body may change the content of the child it was given.
+class ChildElements {
+public:
+    class Iterator {
+    public:
+        Iterator(const ChildElements *walk, xmlNode *node) : walk_(walk), node_(node) {}
+        xmlNode *operator*() const { return node_; }
+        Iterator &operator++() {
+            node_ = walk_->match_from(node_->next);
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return node_ != other.node_; }
+
+    private:
+        const ChildElements *walk_;
+        xmlNode *node_;
+    };
+
+    explicit ChildElements(const xmlNode *parent) : ChildElements(parent, nullptr, nullptr) {}
+    ChildElements(const xmlNode *parent, const char *name, NameTest test)
+        : parent_(parent), name_(name), test_(test) {}
+
+    // The first such child, or nullptr.
+    xmlNode *first() const { return match_from(parent_->children); }
+    Iterator begin() const { return Iterator(this, first()); }
+    Iterator end() const { return Iterator(this, nullptr); }
+
+private:
+    xmlNode *match_from(xmlNode *node) const {
+        xmlNode *c = element_from(node);
+        while (c != nullptr && test_ != nullptr && !test_(c, name_)) c = element_from(c->next);
+        return c;
+    }
+
+    const xmlNode *parent_;
+    const char *name_;
+    NameTest test_;  // nullptr: every element
+};
+
 // The node's text from the library (the caller frees it), or nullptr.
 xmlChar *content_of(xmlNode *node) { return g_xml.get_content != nullptr ? g_xml.get_content(node) : nullptr; }
 
@@ -239,28 +304,15 @@
 extern "C" XML_NODE *XMLFindCur(XML_HANDLE *handle, XML_NODE *node, const char *name) {
     XML_NODE *start = start_node(handle, node);
     if (start == nullptr || name == nullptr) return nullptr;
-    // Depth first without recursion: descend into elements, else the next sibling, else
-    // climb back towards the start.
-    xmlNode *c = start->children;
-    while (c != nullptr) {
+    for (xmlNode *c = element_from(start->children); c != nullptr; c = next_below(start, c))
         if (name_is_case(c, name)) return c;
-        if (c->type == XML_ELEMENT_NODE && c->children != nullptr) {
-            c = c->children;
-            continue;
-        }
-        while (c != nullptr && c != start && c->next == nullptr) c = c->parent;
-        if (c == nullptr || c == start) return nullptr;
-        c = c->next;
-    }
     return nullptr;
 }
 
 extern "C" XML_NODE *XMLFindCurOnce(XML_HANDLE *handle, XML_NODE *node, const char *name) {
     XML_NODE *start = start_node(handle, node);
     if (start == nullptr || name == nullptr) return nullptr;
-    for (xmlNode *c = start->children; c != nullptr; c = c->next)
-        if (name_is_case(c, name)) return c;
-    return nullptr;
+    return ChildElements(start, name, name_is_case).first();
 }
 
 extern "C" int XMLReadString(XML_HANDLE *handle, XML_NODE *node, const char *name, const char *attr_name,
@@ -305,8 +357,7 @@
                                    void *arg) {
     XML_NODE *start = start_node(handle, node);
     if (start == nullptr || !can_read_texts(nullptr)) return;
-    for (xmlNode *c = start->children; c != nullptr; c = c->next) {
-        if (!name_is_case(c, name)) continue;
+    for (xmlNode *c : ChildElements(start, name, name_is_case)) {
         xmlChar *text = content_of(c);
         if (text == nullptr) continue;
         if (proc != nullptr) proc(c, reinterpret_cast<char *>(text), arg);
@@ -340,7 +391,7 @@
 
 extern "C" int XMLGetChildrenInfo(XML_NODE *node, XML_NAME_PROC proc, void *arg) {
     if (node == nullptr) return 0;
-    for (xmlNode *c = node->children; c != nullptr; c = c->next)
+    for (xmlNode *c : ChildElements(node))
         if (has_content(c) && proc != nullptr) proc(c, reinterpret_cast<const char *>(c->name), arg);
     return 0;
 }
@@ -351,8 +402,7 @@
     int result = -1;
     char attr[XML_LOOP_TEXT_MAX];
     char text[XML_LOOP_TEXT_MAX];
-    for (xmlNode *c = node->children; c != nullptr; c = c->next) {
-        if (!name_is_exact(c, name)) continue;
+    for (xmlNode *c : ChildElements(node, name, name_is_exact)) {
         fill_visit_text(prop_of(c, attr_name), attr, sizeof attr);
         fill_visit_text(content_of(c), text, sizeof text);
         result = proc(c, attr, text, arg);
@@ -381,7 +431,7 @@
 extern "C" int XMLGetChildrenCount(XML_NODE *node) {
     if (node == nullptr) return 0;
     int count = 0;
-    for (xmlNode *c = node->children; c != nullptr; c = c->next)
+    for (xmlNode *c : ChildElements(node))
         if (has_content(c)) ++count;
     return count;
 }
@@ -389,7 +439,6 @@
 extern "C" void XMLSetCurNodeContent(XML_HANDLE *handle, XML_NODE *node, const char *name, const char *text) {
     XML_NODE *start = start_node(handle, node);
     if (start == nullptr || g_xml.set_content == nullptr) return;
-    for (xmlNode *c = start->children; c != nullptr; c = c->next)
-        if (name_is_case(c, name)) g_xml.set_content(c, X(text));
-}
-
+    for (xmlNode *c : ChildElements(start, name, name_is_case)) g_xml.set_content(c, X(text));
+}
+
